The sample-file fuzz harness never checks what the reader reports about a last line without its newline, and it would let an accepted text without any whole line pass. Both should count as findings, because summary users rely on that line number and refusal.

Once `parse_sample_text` returns without a `SummaryError`, the harness compares `file.size()` with `lines.size()` and then goes through the columns. It never looks at `file.unfinished_line`. The reader documents that a last line without its newline is left out and that its number is kept in this field for a note. A reader that forgot to set the field, or counted one line off, would therefore pass every comparison made here. There is a second gap: when `lines` is empty and the reader returns empty columns, the sizes are 0 and 0, so the count check is satisfied. The reader's contract, however, says that text without any sample must throw.

I take the expected number from the harness's own reading instead of copying any reader logic. `lines` should hold only the lines ended by a newline, so an unfinished last line has the number `lines.size() + 1`. A text that ends in a newline has no unfinished line, and the field must stay at its default of 0. I leave `unfinished_line_note` out: its text depends on the stored path, and the contract of `parse_sample_text` promises the path only for error messages.

Take the text "1 2 3 4 5 6", a newline, then "1 2". `lines.size()` is 1, and the file should hold one sample. If the reader left `unfinished_line` at 0, the size check would still pass today; with the new check the expected number is 2, and the harness fails with "unfinished last line 2 reported as line 0". Now take "1 2 3 4 5 6" without a newline. If the reader returned an empty file, 0 equals 0 today, whereas the new check fails at once because there is no whole line.

The check for an empty `lines` has to come first, since it also guarantees that `text` is not empty when `text.back()` is read. A last line made only of blanks counts as unfinished too, because the contract makes no exception for it. Useful seeds are a finished file, one with a partial last line, and one with a complete set of numbers but no newline. The comment at the top of the harness lists the properties it checks, so it has to mention these two as well.

@@ -3,7 +3,8 @@
 // in a SummaryError naming the file, or in columns that a plain second reading of the
 // text confirms: one sample per line, six numbers each, each the value strtod gives. A
 // line of six well-formed finite numbers in range, the last four above 0, must never be
-// refused, and no other line accepted.
+// refused, and no other line accepted. A last line without its newline must be left out
+// and its number recorded, and a text without any whole line must be refused.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -126,7 +127,20 @@
     return 0;
   }
 
+  // Past this check the text holds at least one newline, so it is not empty below.
+  if (lines.empty()) fail("a text without any whole line was accepted");
   if (file.size() != lines.size()) fail("sample count differs from the line count");
+
+  // `lines` holds the whole lines only: an unfinished last line is numbered one past them,
+  // and 0 stands for a text that ends in a newline.
+  const bool unfinished = text.back() != '\n';
+  const std::size_t expected_line = unfinished ? lines.size() + 1 : 0;
+  if (file.unfinished_line != expected_line) {
+    const std::string reported = std::to_string(file.unfinished_line);
+    if (!unfinished) fail("line " + reported + " reported as unfinished in a text that ends in a newline");
+    fail("unfinished last line " + std::to_string(expected_line) + " reported as line " + reported);
+  }
+
   for (const auto& column : file.columns) {
     if (column.size() != lines.size()) fail("columns of different lengths");
   }
